The start-up tests check what a single start leaves in the main window and in the settings file, but these checks never start the program again on that file. A write-back that the next start-up misreads, or that slowly changes the file, would go unnoticed. So would a learner's delay or size that is stored but not found again.

Please check that the next start-up gives the same delays, sizes and ticks, and an unchanged settings file. This should hold with no file, stored delays, stored sizes, both kinds in one file, a learner's own changes, and an earlier refused write-back.

The present tests follow one start-up from a prepared settings file to the window and then to the bytes on disk. `storedDelays` compares the positions, the intervals and the file afterwards, and `storedSizes` compares the sizes, the ticks and an untouched file. Both stop there. The file exists to be read by the following start, and that second half of its life is what I want to pin down.

The gap matters most for delays, because start-up changes the file on its own. A stored value that ends away from the designed 0, 5 and 7 is written back, so what the next run reads is no longer the learner's text but the program's. If the two ever disagree, the first run looks right and the second does not, and a one-start test cannot tell.

The second start has to be a real one on the same directory. `program::makeWindows()` makes the main window with its settings and lessons read, and returns it without showing it, so it suits a second start within one fixture. I prefer it to calling `fixture.start` again: the fixture owns a single window, so a second call would probably replace the first one and leave the `form` reference dangling while I still want to compare against it.

I put the comparison in one helper, `verifyNextStartUpGivesTheSame`, which takes the fixture and the first window. It watches the settings directory, makes the next window and compares positions, intervals, sizes and ticked items. The expected values come from the first window. That is sound because each caller has already compared that window, or the relevant part of it, with literal values or with its data row.

The number of writes needs care. It is tempting to expect zero writes on the second start, since the file already holds the right number, but that is not the rule that `storedDelays` states. The rule there is one write-back for each delay that differs from the design, whatever the file held. A stored 3 for chinois is therefore written again at each start, with the same bytes. The helper expects that count, so it describes the program as it behaves rather than an optimisation nobody has made.

That count is computed inline in `storedDelays` today, with a local `designed` list and a loop. The helper needs the same rule, so I move it into `writeBacksOf` and have both use it. The result for the existing rows is identical: positions 3, 5, 7 still give 1, and three changed positions still give 3.

The lists of positions, intervals and sizes are also spelt out inline in two of the three data-driven tests. Several more checks need them now, so `delayPositions`, `delayIntervals` and `fieldSizes` hold them once. The existing comparisons keep their expected values and become shorter, and no check is lost.

Take pinyin stored as 15 next to chinois stored as 3, in a file that also holds a size. The first start gives positions 3, 10 and 7, makes two writes and leaves `pinyin=10`. Under the present lines the story ends with such a first start. Under the new ones the next start has to give 3, 10 and 7 again, with intervals 1500, 5000 and 3500, make two writes again, and leave the file byte for byte as it was.

That example is a test of its own, `storedDelaysAndSizesInOneFile`, because a real settings file can hold both sections. The size line there keeps its blanks around the equals sign, while the chinois delay line loses them when it is written back. This shows in the bytes that a delay's write-back touches its own line and leaves the `[Affichage]` section alone, on the first start and on the next.

The other new test begins with no file and lets the learner make it. One step right on `ScrollBar2` takes the French delay from 7 to 8, hence 4000 ms, and the items `N201` and `N321` choose sizes 22 and 32. I check the three stored values through `platform::ini::valueIn` rather than the whole text, because the order of the sections in a freshly created file is not what this test is about. The next start must then find 8, 22 and 32, and must leave the file's bytes as they were.

Having no file deserves its own second start as well. Positions 0, 5 and 7 are the design, so the helper expects no write, and the directory listing must still be empty afterwards. I keep any read of the file's content out of the helper for this reason: with no file there is nothing to read, so the callers that do have a file compare its bytes themselves.

The refused write-back is the case where the next start matters most to a learner. The limit on file size is lifted before the checks in `refusedWriteBackDoesNotEndStartUp`, so a following start can write. I clear the collected errors first, since the earlier refusal is already compared, and then expect no new error, one write and the same stored content. I do this after `verifyLaterStepsRan`, so the checks on the first window are not disturbed.

The helper has one limit in how it fails. `QCOMPARE` inside a function returns from that function only, so a failure there marks the test as failed and the caller carries on to its last comparisons. The shared check `verifyLaterStepsRan` probably behaves the same way, and the extra comparisons do no harm, so I leave it at that.

The first window stays alive while the second is made and destroyed, and afterwards the tests touch only the fixture. The second window goes at the end of the helper, before the fixture does, so it never outlives the temporary directories. I expect no interference between the two windows, but that the whole suite still passes has to be checked by running it. The comment at the top of the tests should mention the next start-up too, since it lists what is covered.

@@ -3,7 +3,9 @@
  * has its designed delays, timers, sizes and ticks; stored delays are clamped and written back
  * only when the result differs from the design, stored sizes are only read, and keys spelt in
  * UTF-8 are other keys. A refused write-back, an unreadable or a refused lesson are each reported
- * without stopping the later steps, which verifyLaterStepsRan checks. FileEvents counts inotify
+ * without stopping the later steps, which verifyLaterStepsRan checks. The next start-up, on the
+ * file that the first one or the learner left, gives the same delays, sizes and ticks, which
+ * verifyNextStartUpGivesTheSame checks. FileEvents counts inotify
  * events on the settings file or a lesson to prove how often each is opened or written, and
  * PaintWatch records what a widget held at its first paint, for the checks that labels and the
  * test page are laid out lazily but before they first paint.
@@ -152,6 +154,50 @@
     QCOMPARE(form.RadioGroup1->geometry(), QRect(112, 58, 457, 165));
 }
 
+/// Positions of the three delay bars: chinois, pinyin, français.
+QList<int> delayPositions(const TForm1 &form)
+{
+    return {form.ScrollBar0->value(), form.ScrollBar1->value(), form.ScrollBar2->value()};
+}
+
+/// Intervals of the three reveal timers, in the same order.
+QList<int> delayIntervals(const TForm1 &form)
+{
+    return {form.Timer0->interval(), form.Timer1->interval(), form.Timer2->interval()};
+}
+
+/// Font sizes of the three fields, in the same order.
+QList<int> fieldSizes(const TForm1 &form)
+{
+    return {form.Caract_ch->fontSize(), form.Caract_pin->fontSize(), form.Caract_fr->fontSize()};
+}
+
+/// How many delays a start-up that ends at these positions writes back: those away from the
+/// design, whether or not the file already holds the same number.
+int writeBacksOf(const QList<int> &positions)
+{
+    const QList<int> designed {0, 5, 7};
+    int differing = 0;
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        differing += positions.at(i) != designed.at(i) ? 1 : 0;
+    return differing;
+}
+
+/// Starts the program once more on the settings file as it is now: the new window has the delays,
+/// sizes and ticks of form, and nothing is reported. fixture.errors must be empty before. The
+/// file's content is the caller's to compare, since there may be no file.
+void verifyNextStartUpGivesTheSame(const WindowFixture &fixture, const TForm1 &form)
+{
+    FileEvents writes(fixture.exeDir.path());
+    const std::unique_ptr<TForm1> next = program::makeWindows();
+    QCOMPARE(writes.count(), writeBacksOf(delayPositions(form)));
+    QCOMPARE(delayPositions(*next), delayPositions(form));
+    QCOMPARE(delayIntervals(*next), delayIntervals(form));
+    QCOMPARE(fieldSizes(*next), fieldSizes(form));
+    QCOMPARE(tickedSizeItems(*next), tickedSizeItems(form));
+    QCOMPARE(fixture.errors, QStringList());
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -164,6 +210,8 @@
     void storedSizes_data();
     void storedSizes();
     void utf8KeyIsAnotherKey();
+    void storedDelaysAndSizesInOneFile();
+    void nextStartUpFindsTheLearnersChanges();
     void refusedWriteBackDoesNotEndStartUp();
     void unreadableLessonDoesNotEndStartUp();
     void lessonsReadAheadMeetWhatInPlaceReadingMeets();
@@ -206,6 +254,12 @@
              QStringList());
     // No lessons were added, so both the lesson list and the entries are empty.
     QVERIFY(form.ListView1->count() == 0 && form.Liste_ch.count() == 0);
+
+    // The next start-up finds no file either, and leaves none.
+    verifyNextStartUpGivesTheSame(fixture, form);
+    QCOMPARE(QDir(fixture.exeDir.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 void TestStartup::storedDelays_data()
@@ -296,23 +350,19 @@
     TForm1 &form = fixture.start(false);
 
     // One write-back for each delay that differs from the designed 0, 5 and 7, none for the others.
-    const QList<int> designed {0, 5, 7};
     // For example "chinois 3" gives positions 3, 5, 7: one differs from the design, so one write
     // is expected; "all three changed" expects three.
-    int differing = 0;
-    for (qsizetype i = 0; i < designed.size(); ++i)
-        differing += positions.at(i) != designed.at(i) ? 1 : 0;
-    QCOMPARE(writes.count(), differing);
-    QCOMPARE(
-        (QList<int> {form.ScrollBar0->value(), form.ScrollBar1->value(), form.ScrollBar2->value()}),
-        positions);
-    QCOMPARE(
-        (QList<int> {form.Timer0->interval(), form.Timer1->interval(), form.Timer2->interval()}),
-        intervals);
+    QCOMPARE(writes.count(), writeBacksOf(positions));
+    QCOMPARE(delayPositions(form), positions);
+    QCOMPARE(delayIntervals(form), intervals);
     QCOMPARE(fixture.settingsContent(), after);
     QCOMPARE(fixture.errors, QStringList());
     // No reveal starts from the write-backs.
     QVERIFY(!form.Timer0->isCounting() && !form.Timer1->isCounting() && !form.Timer2->isCounting());
+
+    // What was written back reads as the same delays, and writing it again changes no byte.
+    verifyNextStartUpGivesTheSame(fixture, form);
+    QCOMPARE(fixture.settingsContent(), after);
 }
 
 void TestStartup::storedSizes_data()
@@ -363,11 +413,12 @@
 
     // Unlike delays, sizes are never written back, even when they are on no item.
     QCOMPARE(writes.count(), 0);
-    QCOMPARE((QList<int> {form.Caract_ch->fontSize(), form.Caract_pin->fontSize(),
-                          form.Caract_fr->fontSize()}),
-             sizes);
+    QCOMPARE(fieldSizes(form), sizes);
     QCOMPARE(tickedSizeItems(form), ticked);
     // Sizes are only read at start-up.
+    QCOMPARE(fixture.settingsContent(), stored);
+    // The next start-up only reads them too.
+    verifyNextStartUpGivesTheSame(fixture, form);
     QCOMPARE(fixture.settingsContent(), stored);
     QCOMPARE(fixture.errors, QStringList());
 }
@@ -417,6 +468,58 @@
     // blanks of "autre = 1 " included.
     QCOMPARE(lines.join('\n'), stored);
     QCOMPARE(fixture.errors, QStringList());
+}
+
+void TestStartup::storedDelaysAndSizesInOneFile()
+{
+    // The blanks around "=" go from the delay written back and stay in the size, only read.
+    const QByteArray stored = "[Affichage]\r\nchamps_chinois = 22\r\n"
+                              "[Vitesse]\r\nchinois = 3\r\npinyin=15\r\n";
+    const QByteArray after = "[Affichage]\r\nchamps_chinois = 22\r\n"
+                             "[Vitesse]\r\nchinois=3\r\npinyin=10\r\n";
+    WindowFixture fixture;
+    fixture.writeSettings(stored);
+    FileEvents writes(fixture.exeDir.path());
+    TForm1 &form = fixture.start(false);
+
+    // chinois and pinyin are away from the design, français is not stored.
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(delayPositions(form), (QList<int> {3, 10, 7}));
+    QCOMPARE(delayIntervals(form), (QList<int> {1500, 5000, 3500}));
+    QCOMPARE(fieldSizes(form), (QList<int> {22, 22, 20}));
+    QCOMPARE(tickedSizeItems(form), (QStringList {"N201", "N221", "N202"}));
+    QCOMPARE(fixture.settingsContent(), after);
+    QCOMPARE(fixture.errors, QStringList());
+
+    verifyNextStartUpGivesTheSame(fixture, form);
+    QCOMPARE(fixture.settingsContent(), after);
+}
+
+void TestStartup::nextStartUpFindsTheLearnersChanges()
+{
+    // No settings file at first: the learner's first change makes it.
+    WindowFixture fixture;
+    TForm1 &form = fixture.start();
+    QTest::keyClick(form.ScrollBar2, Qt::Key_Right);
+    form.N201->trigger();
+    form.N321->trigger();
+
+    // What was not touched keeps its design.
+    QCOMPARE(delayPositions(form), (QList<int> {0, 5, 8}));
+    QCOMPARE(delayIntervals(form), (QList<int> {1, 2500, 4000}));
+    QCOMPARE(fieldSizes(form), (QList<int> {22, 32, 20}));
+    QCOMPARE(tickedSizeItems(form), (QStringList {"N201", "N321", "N202"}));
+    const QByteArray content = fixture.settingsContent();
+    QCOMPARE(platform::ini::valueIn(content, "Vitesse", settings_keys::francais),
+             std::optional<QByteArray>("8"));
+    QCOMPARE(platform::ini::valueIn(content, "Affichage", settings_keys::champsChinois),
+             std::optional<QByteArray>("22"));
+    QCOMPARE(platform::ini::valueIn(content, "Affichage", settings_keys::champsPinyin),
+             std::optional<QByteArray>("32"));
+    QCOMPARE(fixture.errors, QStringList());
+
+    verifyNextStartUpGivesTheSame(fixture, form);
+    QCOMPARE(fixture.settingsContent(), content);
 }
 
 void TestStartup::refusedWriteBackDoesNotEndStartUp()
@@ -458,6 +561,11 @@
     QCOMPARE(entries(form),
              numberedEntries(3, QStringLiteral("a")) + numberedEntries(2, QStringLiteral("b")));
     verifyLaterStepsRan(form);
+
+    // The next start-up may write again: the same delay, its write-back made, nothing reported.
+    fixture.errors.clear();
+    verifyNextStartUpGivesTheSame(fixture, form);
+    QCOMPARE(fixture.settingsContent(), stored);
 }
 
 void TestStartup::unreadableLessonDoesNotEndStartUp()
